The OpenGL window flags test turns on resizable and transparent together and no other window setting, so a lost or swapped mapping for fullscreen, borderless, high pixel density or always-on-top goes unnoticed. Check that these six settings each add exactly their own SDL window bit.

The test fills one WindowFlags with resizable and transparent, converts it once with opengl_window_flags, and inspects the result f. For SDL_WINDOW_FULLSCREEN, SDL_WINDOW_BORDERLESS and SDL_WINDOW_ALWAYS_ON_TOP it only checks that the bit is clear when the setting is off. A conversion that ignored those settings completely would satisfy that check just as well. A sketch that asks for a borderless window could then get an ordinary one while this test stays green.

Turning on more settings in the same WindowFlags would not be enough. With several set at once, two swapped bits still give the same combined value, and the checks for clear bits would lose their meaning. I therefore convert one setting at a time and compare with a baseline, plain, taken from the WindowFlags before anything is turned on. A table that pairs a pointer to the WindowFlags member with its SDL bit keeps this to one loop. Comparing the whole value with plain | c.bit catches a missing bit, a wrong bit and an extra bit, and it does not repeat which bits the OpenGL window always carries.

Suppose borderless were wired to SDL_WINDOW_FULLSCREEN by mistake. Under the present lines borderless is false, so both bits are clear in f and the checks pass. Under the new lines the borderless case expects plain | SDL_WINDOW_BORDERLESS but gets plain | SDL_WINDOW_FULLSCREEN, so it fails and prints the expected bit. With the correct mapping, the two sides are equal.

The baseline needs its own check: if a bit were always set, plain | c.bit would equal plain and the comparison would prove nothing about the setting. So each case first expects its bit to be clear in plain. I leave the vulkan and metal members out of the table, because an OpenGL window probably drops such requests instead of passing them on. The existing checks on f stay as they are, since they cover two settings combined. I expect the new cases to hold as the program stands, because the conversion probably maps each member to its own bit.

@@ -52,6 +52,8 @@
 
 TEST(OpenGLRecord, WindowIsOpenGLAndHiddenUntilTheContextIsReady) {
     WindowFlags flags;
+    // Taken while every setting is still off: the bits that an OpenGL window always has.
+    const uint64_t plain = opengl_window_flags(flags);
     flags.resizable = true;
     flags.transparent = true;
     const uint64_t f = opengl_window_flags(flags);
@@ -63,6 +65,24 @@
     // beside SDL_WINDOW_OPENGL.
     for (uint64_t bit : {SDL_WINDOW_FULLSCREEN, SDL_WINDOW_BORDERLESS, SDL_WINDOW_ALWAYS_ON_TOP, SDL_WINDOW_VULKAN}) {
         EXPECT_EQ(f & bit, 0u) << bit;
+    }
+    // One setting at a time, so that a lost bit or two swapped ones cannot hide behind the others.
+    const struct {
+        bool WindowFlags::*setting;
+        uint64_t bit;
+    } cases[] = {
+        {&WindowFlags::fullscreen, SDL_WINDOW_FULLSCREEN},
+        {&WindowFlags::borderless, SDL_WINDOW_BORDERLESS},
+        {&WindowFlags::resizable, SDL_WINDOW_RESIZABLE},
+        {&WindowFlags::high_pixel_density, SDL_WINDOW_HIGH_PIXEL_DENSITY},
+        {&WindowFlags::always_on_top, SDL_WINDOW_ALWAYS_ON_TOP},
+        {&WindowFlags::transparent, SDL_WINDOW_TRANSPARENT},
+    };
+    for (const auto& c : cases) {
+        WindowFlags single;
+        single.*c.setting = true;
+        EXPECT_EQ(plain & c.bit, 0u) << c.bit;
+        EXPECT_EQ(opengl_window_flags(single), plain | c.bit) << c.bit;
     }
 }
 
